encrypt, decrypt and container-name can hand the component a wrong text argument when memory is short. If the string for the Base64 input, the PIN, the container, the store or the thumbprint cannot be allocated, the command still makes the call, and the component sees an empty or absent value. A large `encrypt --base64` could then encrypt an empty message and exit with 0. Such a failure should stop the command before the method is called, print the "out of memory" message that binary input already gives, write no output, and exit with 1.

The text arguments of a call are built by two members of `Args`, `Utf8Text` and `Text`. Both allocate a BSTR with `SysAllocStringLen` and append a variant of type `VT_BSTR`. Both return void, so a caller has no way to learn that the allocation failed. `Utf8Text` does test the pointer, but only to avoid converting into a null buffer. It then appends the variant anyway.

This matters because a null BSTR is not an invalid value. The Automation headers state that a null BSTR is a valid empty string for reading. A failed allocation therefore does not make the COM call fail. It turns the argument into a different, legitimate one, and the component has nothing to complain about.

The Base64 path of encrypt shows the worst case. Suppose the input is 200,000,000 bytes of Base64 text. All characters are ASCII, so `units` is also 200,000,000, and the BSTR needs about 400,000,000 bytes while the input is still held. If `SysAllocStringLen` returns null, the present code appends a `VT_BSTR` whose `bstrVal` is null, frees the input and calls `CryptMessage`. The component then probably encrypts an empty message and reports success, so the user gets a well-formed message that lacks the data.

With the new code, the same input makes `Utf8Text` return false before anything is appended. The command prints "trumik: out of memory" and returns 1 without calling `CryptMessage`. When the allocation succeeds, the argument is the same 200,000,000 units as today.

The second example is `--pin 1234` on decrypt. `Text` passes a null string on purpose when the option is absent. If the four-unit string cannot be allocated, the present code also produces a null string, so a PIN that the user gave becomes indistinguishable from no PIN. The user would then probably see a complaint about the password instead of the real cause. In the new code, `Text` returns false for the failed allocation and still passes null for an absent value.

The file already has the right convention for this. `Bytes` returns false when `SafeArrayCreateVector` gives null, and `AddBytes` prints the message, after which its callers return 1. I extend that convention to the text members, so binary and text input behave alike. The exit status 1 also leaves 2 for usage errors and for an object that cannot be created, as the command declarations describe it.

An alternative is a failure flag inside `Args` that is checked just before the call. It would need fewer changes at the call sites, but it would leave two ways of reporting the same condition in one structure, since `Bytes` already returns a bool. It would also let a command go on building arguments after the first one has failed. Throwing `std::bad_alloc` is another option, but these commands return exit statuses, and I would have to check what happens to an exception further up. Return values are the plainest fit.

The weakness of a bool is that a caller can ignore it, which is how this kind of problem comes back. I therefore mark `Bytes`, `Utf8Text` and `Text` with `[[nodiscard]]`, so that the compiler warns about a dropped result. The attribute is standard C++17, and the file already depends on `std::optional` from the same version of the language.

Inside `Args`, appending a string variant moves to one small member, `AddString`, which takes over the BSTR. `Text` calls it with null for an absent value, and both text members call it with an allocated string. Null then reaches the argument list on one deliberate path only. A failed conversion appends nothing, and whatever was appended earlier is still freed by the destructor of `Args`.

The message is needed in several places, so I add a function that prints it and returns 1. `AddBytes` then only reports false, and the command that called it prints the message. The visible result for binary input does not change: it is the same text and the same status. The store and the thumbprint are added by the same two statements in `MessageCommand` and `ContainerNameCommand`, so a shared `AddCertificate` gives both the same check.

For the Base64 input I add `AddText` beside `AddBytes`. It converts the input and releases it once the argument holds it. In decrypt, the case of `--container` with binary input currently encodes into a temporary and keeps the raw input alive during the conversion. I assign the encoded text to `input` instead, so one `AddText` call serves both forms. This also lets go of the raw bytes before the BSTR is allocated, which makes the failure a little less likely.

Empty values need care, because empty and failed must not be confused. For an empty input, `units` is 0 and `SysAllocStringLen` is asked for a string of length 0. That gives an allocated empty string, not null, so the command goes on as before. An empty PIN given explicitly takes the same route through `Text`. Only a missing optional produces null on the success path.

The fallback in `Utf8Text` stays. A text longer than `INT_MAX` bytes, or one for which the size query fails, still goes to `Text(FromUtf8(text))`, and now the result of that call is returned, so the fallback reports failure too. I do not change what happens when a standard string or vector cannot grow, because those throw instead of yielding a null that looks like a value.

A test of the failure needs an allocation that fails on demand, for example a substitute for `SysAllocStringLen` that returns null on a chosen call. It should pin down status 1, the message on standard error, no method call and no output for the Base64 input, the PIN, the container, the store and the thumbprint. Ordinary tests should hold the neighbouring behaviour in place: a missing PIN arrives as a null string, an empty `--base64` input still reaches the component, and `--container` with binary input decrypts as it does now.

@@ -5,7 +5,9 @@
  * invokes a method by name and then asks CryptGetLastErrorCode whether it worked, because a call
  * can succeed as a COM call and still fail in the component. Binary data travel as a length plus a
  * by-reference byte array, and Base64 data as a string. Each input is released as soon as the
- * arguments hold it, so a large message is held as few times as possible.
+ * arguments hold it, so a large message is held as few times as possible. An argument that cannot
+ * be allocated ends the command before the method is called, because the component would take a
+ * null string for an empty or absent value.
  */
 #include "CryptCommands.h"
 
@@ -73,7 +75,7 @@
     }
     // The bytes as a one-dimensional byte array, passed by reference as the
     // message methods take it; false when memory runs out.
-    bool Bytes(const std::string& data)
+    [[nodiscard]] bool Bytes(const std::string& data)
     {
         // A zero-based vector exactly the size of the data; an empty input gives an empty array.
         SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
@@ -93,33 +95,48 @@
         return true;
     }
     // UTF-8 text converted straight into the argument's string: a large text
-    // is not held a third time on its way.
-    void Utf8Text(const std::string& text)
+    // is not held a third time on its way. False when memory runs out, and then
+    // no argument is added.
+    [[nodiscard]] bool Utf8Text(const std::string& text)
     {
         // A text longer than INT_MAX gives a room of -1, and the code falls back to the general
         // conversion. It also falls back when the size query fails for a nonempty text.
         const int room = text.size() > INT_MAX ? -1 : static_cast<int>(text.size());
         const int units = room > 0 ? MultiByteToWideChar(CP_UTF8, 0, text.data(), room, nullptr, 0) : 0;
-        if (room < 0 || (room > 0 && units <= 0)) {
-            Text(FromUtf8(text)); // the general conversion's reading of it
-            return;
+        if (room < 0 || (room > 0 && units <= 0))
+            return Text(FromUtf8(text)); // the general conversion's reading of it
+        // Allocated at the final length and filled in place. An empty text gives an empty string.
+        const BSTR string = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+        if (!string)
+            return false;
+        if (units > 0)
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), room, string, units);
+        AddString(string);
+        return true;
+    }
+    // The text as a string argument; false when memory runs out, and then no
+    // argument is added.
+    [[nodiscard]] bool Text(const std::optional<std::u16string>& text)
+    {
+        // An absent value is passed as a null string, as with a missing pin or container. A failed
+        // allocation also gives null, so it must not reach the arguments.
+        if (!text) {
+            AddString(nullptr);
+            return true;
         }
+        const BSTR string = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+        if (!string)
+            return false;
+        AddString(string);
+        return true;
+    }
+    // Takes over the string; null stands for an absent value.
+    void AddString(BSTR string)
+    {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_BSTR;
-        // Allocated at the final length and filled in place. An empty text gives an empty string.
-        v.bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-        if (v.bstrVal && units > 0)
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), room, v.bstrVal, units);
-        values.push_back(v);
-    }
-    void Text(const std::optional<std::u16string>& text)
-    {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        // An absent value is passed as a null string, as with a missing pin or container.
-        v.bstrVal = text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr;
+        v.bstrVal = string;
         values.push_back(v);
     }
     void Long(LONG n)
@@ -287,6 +304,20 @@
     return status;
 }
 
+// Says that an argument could not be allocated; returns the exit status.
+int OutOfMemory()
+{
+    std::fputs("trumik: out of memory\n", stderr);
+    return 1;
+}
+
+// The store and the thumbprint, the first two arguments of every method that
+// works with a certificate; false when out of memory.
+bool AddCertificate(Args& args, const MessageOptions& o)
+{
+    return args.Text(FromUtf8(o.store)) && args.Text(FromUtf8(o.thumbprint));
+}
+
 // Reads the input, calls the component through call with the store and the
 // thumbprint as the first arguments, and writes what the call returned.
 template <typename Call> int MessageCommand(const MessageOptions& o, Call call)
@@ -304,8 +335,8 @@
     if (FAILED(messenger.Create(o)))
         return 2;
     Args args;
-    args.Text(FromUtf8(o.store));
-    args.Text(FromUtf8(o.thumbprint));
+    if (!AddCertificate(args, o))
+        return OutOfMemory();
     std::string output;
     int status = call(messenger, args, input, output);
     // Output is written only when the call succeeded; a failed write turns success into 1.
@@ -314,16 +345,25 @@
     return status;
 }
 
+// The input as a text argument, the input freed once the string holds it;
+// false when out of memory.
+bool AddText(Args& args, std::string& input)
+{
+    if (!args.Utf8Text(input))
+        return false;
+    // As in AddBytes, the swap frees the buffer itself.
+    std::string().swap(input);
+    return true;
+}
+
 // The length and the bytes of a binary argument, the input freed once the
 // array holds it; false when out of memory.
 bool AddBytes(Args& args, std::string& input)
 {
     // The length argument comes first, then the array that holds a copy of the data.
     args.Long(static_cast<LONG>(input.size()));
-    if (!args.Bytes(input)) {
-        std::fputs("trumik: out of memory\n", stderr);
+    if (!args.Bytes(input))
         return false;
-    }
     // Swapping with an empty string frees the buffer itself, which clear would keep.
     std::string().swap(input);
     return true;
@@ -341,8 +381,8 @@
         // In Base64 mode the input text is the message itself, with no length argument, passed to
         // CryptMessage.
         if (o.base64) {
-            args.Utf8Text(input);
-            std::string().swap(input);
+            if (!AddText(args, input))
+                return OutOfMemory();
             int status = Run(messenger, u"CryptMessage", args, output);
             // A newline ends the Base64 text. On failure it is added too, but nothing is written
             // then.
@@ -350,7 +390,7 @@
             return status;
         }
         if (!AddBytes(args, input))
-            return 1;
+            return OutOfMemory();
         return Run(messenger, u"CryptMessageByte", args, output);
     });
 }
@@ -366,14 +406,13 @@
         // container, pin, text.
         if (o.base64 || o.container) {
             // The text method; binary input and output are carried as Base64.
-            args.Text(Text(o.container));
-            args.Text(Text(o.pin));
-            if (o.base64)
-                args.Utf8Text(input);
-            else
-                args.Utf8Text(trumik::platform::Base64Encode(reinterpret_cast<const uint8_t*>(input.data()),
-                                                             input.size()));
-            std::string().swap(input);
+            // The encoded text takes the place of the raw bytes, which are freed before the
+            // argument is allocated.
+            if (!o.base64)
+                input = trumik::platform::Base64Encode(reinterpret_cast<const uint8_t*>(input.data()),
+                                                       input.size());
+            if (!args.Text(Text(o.container)) || !args.Text(Text(o.pin)) || !AddText(args, input))
+                return OutOfMemory();
             int status = Run(messenger, u"DecryptMessage", args, output);
             // The result is decoded back to bytes unless the user asked for Base64, in which case
             // it only gets a newline.
@@ -381,9 +420,8 @@
             return status;
         }
         // The binary method takes only the pin before the length and the bytes.
-        args.Text(Text(o.pin));
-        if (!AddBytes(args, input))
-            return 1;
+        if (!args.Text(Text(o.pin)) || !AddBytes(args, input))
+            return OutOfMemory();
         return Run(messenger, u"DecryptMessageByte", args, output);
     });
 }
@@ -398,8 +436,8 @@
     if (FAILED(messenger.Create(*o)))
         return 2;
     Args args;
-    args.Text(FromUtf8(o->store));
-    args.Text(FromUtf8(o->thumbprint));
+    if (!AddCertificate(args, *o))
+        return OutOfMemory();
     std::string output;
     // The container name comes back as a string and is printed on one line.
     int status = Run(messenger, u"GetContainerName", args, output);
